When the spectrogram picture has fewer pixels than there are stored levels, SpectrogramPixels reads a single column and a single bin per pixel and ignores the others. A short click or a narrow steady tone can then be missing from the picture, or come and go as the window is resized, although the levels contain it. A pixel that covers several columns or bins should show the loudest level among them, so that every stored level can reach the picture. Where the picture is at least as fine as the levels in both directions, it should look as it does today.

SpectrogramPixels picks one stored level per pixel. The column is x * Columns / width truncated, and the bin is the one nearest the middle of the row. That is fine when there are at least as many pixels as levels, because every level then lands somewhere. When there are fewer pixels, the levels between the sampled ones are never read at all.

The comment beside the column calculation already shows the problem: with width 800 and 1,600 columns, x = 1 takes column 2. By the same arithmetic x = 2 takes column 4, so no odd column is ever shown. Rows behave the same way. With height 512 and 1,025 bins, the middle of row y lies at bin 1023 - 2y, so only odd bins are read, and both bin 0 and the Nyquist bin are left out.

Take a click as the first example. Let column 3 hold -20 dB in some bins and columns 2 and 4 hold -100 dB there, with minDb at -120 and maxDb at 0. Today x = 1 reads column 2 and x = 2 reads column 4, so both pixels get position 1/6 on the colour scale and the click is gone. With the new lines x = 1 covers columns 2 and 3, the peak is -20 dB, and the position becomes 5/6, so the click stands out clearly.

The second example is a tone at height 512 with 1,025 bins. Say bin 100 holds -30 dB and bin 101 holds -90 dB. Row 461 has its middle at bin 101, so today it shows -90 dB, and no other row reads bin 100. In the new version row 461 covers bins 100 and 101 and shows -30 dB. A change of one pixel in the height also no longer decides whether that level is read.

I take the maximum rather than an average. Averaging would stop the skipping too, but it would dilute exactly the features that go missing now: a one-column click averaged with quiet neighbours turns into a faint smear, and averaging dB values has no clear physical meaning anyway. The maximum also means that each pixel still shows a level that really is stored, so its colour can be read against the legend. The price is that noise looks slightly brighter in a small picture, because the loudest of several random levels is above a typical one. I accept that.

For columns, the span of pixel x starts at the column used today and ends where the span of pixel x + 1 starts, with at least one column in it. Adjacent spans therefore leave no gap. When there are fewer columns than pixels, the two edges differ by at most one, so the span is exactly today's column. The std::min calls keep both ends within the stored columns.

Rows need more care, because today's bin is rounded from the middle of the row instead of truncated from its edge. I keep that expression for the nearest bin and widen the span to the bins that lie from the row's lower edge up to, but not including, its upper edge. With at least as many rows as bins, a row is less than one bin high. Any bin inside it is then the nearest one, and a row with no bin inside falls back to the nearest, so the result is today's bin in either case.

The upper edge of row 0 falls exactly on the last bin, and a half-open span would drop it. That bin is the Nyquist frequency, so I let row 0 run to the end of the bins explicitly. In the 512-row example row 0 covers bins 1022, 1023 and 1024. When a row's middle lies exactly halfway between two bins, lround goes up, and the nearest bin can then belong to the next row's span as well. Two rows sharing a bin is harmless for a maximum, and keeping the nearest bin means that a pixel never shows less than the level it shows now.

The bins of a row do not depend on x, so I compute the row spans once before the loop over x. The peaks for one x are gathered by walking each covered column from end to end. LevelsDb is laid out column by column, so this reads one contiguous stretch of memory per column. A reduced picture does read more levels than before, roughly all of them once: about 1.64 million for 1,600 columns and 1,025 bins, against 409,600 for an 800 by 512 picture. Each step is only a comparison, while the colouring is still done once per pixel, so I expect the extra cost to be small.

A NaN level has to stay harmless. The running peak is the first argument of std::max, and a comparison with NaN is false, so a NaN never replaces it. A pixel that covers nothing but NaN keeps the lowest float value, which falls below any sensible minDb and so ends at the bottom of the scale. The guard for no columns, no bins or an empty dB range stays in front of all this, so the helpers can rely on having at least one column and one bin.

The signature is unchanged, and SpectrogramView.cpp passes its plot's width and height straight in, so it gets the new picture without any change of its own. The description at the top of this source speaks of sampling the nearest column and bin, so it has to be reworded. The comment on the declaration also says that each pixel is the level nearest in time and frequency. That remains exact for a fine picture but is loose for a reduced one, and it deserves its own rewording later.

A test should build a small TFileSpectrogram by hand. With a quiet field and one loud level, a picture of half the size must contain the loud colour wherever that level sits, including the last column, bin 0 and the last bin. A picture with at least as many pixels as levels in both directions must match the nearest-level formula pixel for pixel. A single column with a single bin should fill the whole picture with one colour.

@@ -1,9 +1,10 @@
 /*
  * Decodes one file once, passing each block both to the lossless analyser and, with its channels
  * averaged to mono, to a bounded spectrogram, then stores that spectrogram's power as dB levels
- * column by column. SpectrogramPixels samples those levels at the nearest column and bin for each
- * pixel and colours them through SpectrogramColour. A cancel or a decode error returns early with
- * Error set and no picture.
+ * column by column. SpectrogramPixels takes for each pixel the highest level of the columns and
+ * bins the pixel covers, which is the nearest one when the picture is finer than the levels, and
+ * colours it through SpectrogramColour. A cancel or a decode error returns early with Error set
+ * and no picture.
  */
 #include "check/FileSpectrogram.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 TFileSpectrogram MakeFileSpectrogram(const std::string& path, const TCheckControl& control) {
     TFileSpectrogram result;
@@ -87,6 +89,53 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+namespace {
+
+// The columns or bins one pixel covers: from First up to, not including, Last; never empty.
+struct TPixelSpan {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The columns under pixel x; the spans of neighbouring pixels leave no column out.
+TPixelSpan ColumnsAt(int x, int width, std::size_t columns) {
+    // With width 800 and 1,600 columns, x = 1 covers columns 2 and 3; the min guards rounding at
+    // the right edge.
+    const auto edge = [&](int at) { return static_cast<std::size_t>(static_cast<double>(at) * columns / width); };
+    TPixelSpan span;
+    span.First = std::min(columns - 1, edge(x));
+    span.Last = std::min(columns, std::max(span.First + 1, edge(x + 1)));
+    return span;
+}
+
+// The bins under row y; the spans of neighbouring rows leave no bin out.
+TPixelSpan BinsAt(int y, int height, std::size_t bins) {
+    const double top = static_cast<double>(bins - 1);
+    // The bin nearest the middle of the row always belongs to it, and is the only one when there
+    // are at least as many rows as bins.
+    const double share = 1.0 - (static_cast<double>(y) + 0.5) / height;
+    const std::size_t nearest = std::min(bins - 1, static_cast<std::size_t>(std::lround(share * top)));
+    // The first bin at or above the lower edge of the row that has rowsBelow rows under it.
+    const auto edge = [&](int rowsBelow) { return static_cast<std::size_t>(std::ceil(rowsBelow * top / height)); };
+    TPixelSpan span;
+    span.First = std::min(nearest, edge(height - 1 - y));
+    // Row 0 is the top and takes the last bin, the Nyquist frequency, as well.
+    span.Last = y == 0 ? bins : std::max(nearest + 1, edge(height - y));
+    return span;
+}
+
+// Sets peaks to the highest level within columns for each of rows; NaN levels are passed over.
+void TakePeaks(const TFileSpectrogram& spectrogram, const TPixelSpan& columns, const std::vector<TPixelSpan>& rows,
+               std::vector<float>& peaks) {
+    peaks.assign(rows.size(), std::numeric_limits<float>::lowest());
+    for (std::size_t c = columns.First; c < columns.Last; ++c)
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t k = rows[y].First; k < rows[y].Last; ++k)
+                peaks[y] = std::max(peaks[y], spectrogram.LevelAt(c, k));
+}
+
+}  // namespace
+
 std::vector<uint32_t> SpectrogramPixels(const TFileSpectrogram& spectrogram, int width, int height, double minDb,
                                         double maxDb) {
     std::vector<uint32_t> pixels;
@@ -94,17 +143,15 @@
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), SpectrogramColour(0));
     // With no levels or an empty dB range, the picture stays the bottom colour of the scale.
     if (spectrogram.Columns == 0 || spectrogram.Bins == 0 || !(maxDb > minDb)) return pixels;
+    // The bins of a row are the same for every x.
+    std::vector<TPixelSpan> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows.push_back(BinsAt(y, height, spectrogram.Bins));
+    std::vector<float> peaks;
     for (int x = 0; x < width; ++x) {
-        // With width 800 and 1,600 columns, x = 1 takes column 2; the min guards rounding at the
-        // right edge.
-        const std::size_t column = std::min(spectrogram.Columns - 1,
-                                            static_cast<std::size_t>(static_cast<double>(x) * spectrogram.Columns / width));
+        TakePeaks(spectrogram, ColumnsAt(x, width, spectrogram.Columns), rows, peaks);
         for (int y = 0; y < height; ++y) {
-            // Row 0 is the top: the Nyquist frequency.
-            const double share = 1.0 - (static_cast<double>(y) + 0.5) / height;
-            const std::size_t bin =
-                std::min(spectrogram.Bins - 1, static_cast<std::size_t>(std::lround(share * (spectrogram.Bins - 1))));
-            const double level = spectrogram.LevelAt(column, bin);
+            const double level = peaks[static_cast<std::size_t>(y)];
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 SpectrogramColour((level - minDb) / (maxDb - minDb));
         }
